The graphics tests mostly use well-formed values, so several documented answers for empty, zero or out-of-range settings are unchecked. Please cover these cases:

- a renderer with no materials, and what setting its shared material does to an empty list and to a longer one
- a negative material index
- a renderer whose model is taken away again
- a material float written as zero
- a texture of zero width and height
- a negative graphics memory size
- a light with negative intensity

Scene data can carry such values, and a regression there would go unnoticed. Existing checks must stay, and engine behaviour must not change.

The graphics headers make small promises about values at the edge of what is sensible, and the tests mostly check the sensible middle. The memory size test ends by setting 257 and reading 257 back, which any plain setter satisfies. setMemorySizeMB does more than that: it stores 0 when it is given a negative number. If that clamp disappeared, the present check would still pass. The other cases I want to add have the same shape: an answer is documented, but no check depends on it.

The need is for tests alone. I see no sign that the engine answers wrongly, so each new expectation has to follow from an inline body or from the comment beside a declaration. Where the body is inline, as with setMemorySizeMB and effectiveIntensity, the result is certain. For materialFor, setSharedMaterial, parts, getFloat and generatePixels I rely on the documented contract, which the implementations probably follow, and running the suite has to confirm it.

For materials, MeshRenderer documents that setSharedMaterial fills an empty list or replaces the first slot, and that materialFor is empty when the list is empty. I want one test that walks through these states in order. A fresh renderer has materialCount() 0 and materialFor(0) gives nullptr. After Wood is set as the shared material, the count is 1 and index 0 gives Wood. With Wood and Steel in the list, setting Rust must leave two entries, Rust followed by Steel. The second entry matters, because an implementation that replaced the whole list with one material would also give the right shared material.

The existing check on materialFor(5) covers an index above the list, where Paint is the fallback. The contract says outside the list, and that includes negative numbers. An index of -1 is also the input most likely to go wrong, because a comparison against the size alone either misses it or depends on a signed-to-unsigned conversion. With Paint and Chrome in the list, materialFor(-1) should name Paint, just as 5 does. This belongs directly after the existing check, since the renderer is already in the right state.

The same test is a good place to take the model away again. setModel assigns only the model reference, so the primitive chosen through setMesh survives underneath. Passing nullptr builds an empty ModelRef, and parts() should then return one part with the Cylinder mesh instead of the model's two. This shows that a model hides the primitive and does not overwrite it. I assert the size before reading index 0, so that a wrong count stops the test before it reads an element that does not exist.

The float table has a case for a property that was never written, where the fallback of -1 comes back. It lacks the opposite case, a property that was written with the value a careless implementation might treat as missing. Writing _Rotation as 0 and reading it with a fallback of 1 must give 0. If the lookup decided by the value and not by whether the name is present, it would return 1, and the four neighbouring cases would not notice. One more row in the parameter list is enough, and the test body stays as it is.

For textures, the comment on generatePixels promises at least 1 x 1. With width and height both 0, a plain product of width, height and 4 gives 0 bytes, while the promise gives 4. I use a solid red base with a blue stripe, so the first byte should be 255 and the second and third 0. Those bytes show that the single texel is really drawn in the base colour and is not merely allocated. I leave out the mixed case of one zero side, because the wording does not settle it as plainly.

Light keeps its intensity as set, negative included, while effectiveIntensity returns 0 for anything not above 0. A new light has intensity 1, so it starts with an effective value of 1. At -0.5 the effective value is 0, and the field must still read -0.5 afterwards, because clamping the stored value would break the documented split. Then 2.5 has to pass through unchanged, which rules out an upper limit of 1 as well as a light that stays dark once it has been negative.

I considered one large parameterised table for all the limits, but the subjects have different types and different set-up, so such a table would need a function per row and its failures would be harder to read. Small tests beside their subjects fit better, and the failure names the class at once. For the memory size, setting -1 after 257 also shows that a negative number gives 0, and that the previous value is not simply kept.

Nothing else has to change. The calls I need are declared in the engine headers for these types, comparing an asset handle with nullptr is supported by its own operator, and no existing expectation is altered or removed.

@@ -58,6 +58,25 @@
     EXPECT_EQ(b.sharedMaterial()->mainTexture(), livery);
 }
 
+TEST(MeshRenderer, SharedMaterialFillsAnEmptyListOrReplacesTheFirstSlot) {
+    Engine engine;
+    MeshRenderer& r = engine.scene().createObject("Crate").addComponent<MeshRenderer>();
+    MaterialRef wood = named("Wood"), steel = named("Steel"), rust = named("Rust");
+    ASSERT_EQ(r.materialCount(), 0u);
+    // An empty list has no first material to fall back to, so even index 0 gives none.
+    EXPECT_EQ(r.materialFor(0), nullptr);
+
+    r.setSharedMaterial(wood);
+    ASSERT_EQ(r.materialCount(), 1u);
+    EXPECT_EQ(r.materialFor(0), wood);
+
+    r.setMaterials({wood, steel});
+    r.setSharedMaterial(rust);
+    ASSERT_EQ(r.materialCount(), 2u) << "the rest of the list stays";
+    EXPECT_EQ(r.materials()[0], rust);
+    EXPECT_EQ(r.materials()[1], steel);
+}
+
 TEST(MeshRenderer, PartsComeFromTheModelOrThePrimitive) {
     Engine engine;
     MeshRenderer& r = engine.scene().createObject("Door").addComponent<MeshRenderer>();
@@ -77,6 +96,12 @@
     // The list holds two materials, so index 1 is in range and gives Chrome, while 5 falls back to
     // index 0, Paint.
     EXPECT_EQ(r.materialFor(5)->name(), "Paint") << "an index outside the list draws with the first";
+    EXPECT_EQ(r.materialFor(-1)->name(), "Paint") << "a negative index is outside the list too";
+
+    // The model only hid the primitive: without it the Cylinder is drawn again.
+    r.setModel(nullptr);
+    ASSERT_EQ(r.parts().size(), 1u);
+    EXPECT_EQ(r.parts()[0].mesh, PrimitiveMesh::Cylinder);
 }
 
 struct FloatCase {
@@ -103,6 +128,7 @@
                          ::testing::Values(FloatCase{"Written", {{"_Rotation", 12.5f}}, "_Rotation", 0.0f, 12.5f},
                                            FloatCase{"Overwritten", {{"_Rotation", 1.0f}, {"_Rotation", 2.0f}}, "_Rotation", 0.0f, 2.0f},
                                            FloatCase{"NeverWritten", {{"_Exposure", 1.3f}}, "_Rotation", -1.0f, -1.0f},
+                                           FloatCase{"WrittenAsZero", {{"_Rotation", 0.0f}}, "_Rotation", 1.0f, 0.0f},
                                            FloatCase{"NamesAreCaseSensitive", {{"_rotation", 5.0f}}, "_Rotation", 0.0f, 0.0f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -137,6 +163,19 @@
     EXPECT_EQ(solid[1], 255) << "solid is all base colour";
 }
 
+TEST(Texture, ZeroSizeStillGivesOnePixel) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Texture t = livery(TexturePattern::Solid, red, blue);
+    t.width = 0;
+    t.height = 0;
+    const auto pixels = t.generatePixels();
+    ASSERT_EQ(pixels.size(), 4u) << "at least 1 x 1";
+    // The one texel is drawn in the base colour, not just allocated.
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], 0);
+    EXPECT_EQ(pixels[2], 0);
+}
+
 TEST(Camera, FarClipIsAFieldTheSceneAndCodeCanSet) {
     Engine engine;
     Camera& cam = engine.scene().createObject("Main Camera").addComponent<Camera>();
@@ -168,6 +207,22 @@
     EXPECT_EQ(device.memorySizeMB(), GraphicsDevice::kDefaultMemorySizeMB);
     device.setMemorySizeMB(257);
     EXPECT_EQ(device.memorySizeMB(), 257);
+    device.setMemorySizeMB(-1);
+    EXPECT_EQ(device.memorySizeMB(), 0) << "a negative size counts as none";
+}
+
+TEST(Light, NegativeIntensityIsKeptButHasNoEffect) {
+    Engine engine;
+    Light& lamp = engine.scene().createObject("Lamp").addComponent<Light>();
+    EXPECT_FLOAT_EQ(lamp.effectiveIntensity(), 1.0f);
+
+    lamp.intensity = -0.5f;
+    EXPECT_FLOAT_EQ(lamp.effectiveIntensity(), 0.0f);
+    // Only the effective value is limited; the field still holds what was set.
+    EXPECT_FLOAT_EQ(lamp.intensity, -0.5f);
+
+    lamp.intensity = 2.5f;
+    EXPECT_FLOAT_EQ(lamp.effectiveIntensity(), 2.5f) << "there is no upper limit at 1";
 }
 
 TEST(Environment, SettingsBecomeTheScenesOnCreationAndLeaveWithTheScene) {
